Opening an RF64 file, the RIFF variant used for audio over 4 GiB, fails today because only the "RIFF" signature is accepted. Such files should open like any other, taking the overall size and the "data" chunk's size from the leading "ds64" chunk where the 32-bit fields defer to it. The data range and the chunks after it are then found correctly. Plain RIFF files must behave as before.

`Open` compares the first four bytes with "RIFF" and closes the file on any mismatch, so an RF64 file is refused although its chunks have the same layout. The signature exists because a 32-bit size field cannot describe more than 4 GiB. An RF64 file writes 0xFFFFFFFF in the fields that are too small and puts the real 64-bit sizes in a "ds64" chunk, which comes first. Accepting the signature alone is not enough, because `Open` and `find_chunk` both take sizes straight from `le32(head + 4)` and would treat 0xFFFFFFFF as a real length.

Take an RF64 file with "ds64" data of 28 bytes, so the next header is at 48. Suppose a "data" header sits there with 0xFFFFFFFF in its size field, the "ds64" chunk gives 10 as the data size, and a "mark" chunk with 112 bytes follows. The file is 186 bytes long and its RIFF size is 178. Today `Open` returns false. With the signature accepted but the field taken literally, the data would start at 56 and end at 186, swallowing the marks. With the "ds64" size the data ends at 66, and the walk finds the "mark" header there. In a file of several gigabytes, the literal value would instead send the walk into the middle of the audio.

I put the parsing in a helper, `read_ds64`, which reads the first 36 bytes and checks the signature, the chunk name and that the chunk is long enough for both sizes. `Open` calls it only when the signature is not "RIFF", and `find_chunk` calls it only for a "data" chunk whose field is 0xFFFFFFFF. Keeping the data size in the object would save that second small read, but it would need a new member in the class declaration, which is not worth it for so rare a case. The substitution in `find_chunk` happens before the id comparison, so it serves both a search for "data" and a search that steps over it.

The 64-bit sizes come from the file and can hold any value, so `8 + riff_.declared` or the step to the next chunk could wrap around. The helper therefore caps both at the file's size, which is enough because no chunk can usefully extend further. As a result, `declared` no longer always keeps the size as written, and the comment above `find_chunk` has to say so. A plain RIFF file whose field happens to hold 0xFFFFFFFF keeps that value, since the defaults in `Ds64Sizes` equal it and `read_ds64` leaves them alone when the signature differs. An RF64 file without a usable "ds64" chunk is still refused. I leave out the optional table of sizes for other chunks, because sync and mark chunks should never come near 4 GiB.

A test can use the small file above, since the 0xFFFFFFFF fields matter and not the real length. It should pin down that `FindDataChunk` gives 56 and 66 and that `ReadMarks` returns 112 bytes. Further cases are an RF64 file lacking "ds64", which must fail to open, and a huge 64-bit data size, which must end at the end of the file. The scanner tries the "WAVE" form and also opens files as "MPEG", and both forms go through the same check, so its calls need no change.

@@ -25,6 +25,33 @@
 constexpr std::uint16_t kAcmMpegLayer2 = 2;
 constexpr std::uint16_t kAcmMpegLayer3 = 4;
 constexpr std::uint16_t kAcmMpegIdMpeg1 = 0x10;
+// In an RF64 file, a 32-bit size field with this value defers to the "ds64" chunk.
+constexpr std::uint32_t kSizeInDs64 = 0xFFFFFFFF;
+
+// The defaults leave a deferring field at the value it holds, as a plain RIFF file needs.
+struct Ds64Sizes {
+    std::uint64_t riff = kSizeInDs64;
+    std::uint64_t data = kSizeInDs64;
+};
+
+std::uint64_t le64(const std::uint8_t* p)
+{
+    return le32(p) | static_cast<std::uint64_t>(le32(p + 4)) << 32;
+}
+
+// False, with sizes untouched, unless the file is RF64 and starts with a usable "ds64" chunk.
+bool read_ds64(const File& file, Ds64Sizes& sizes)
+{
+    // | "RF64" | size 4 | form 4 | "ds64" | size 4 | RIFF size 8 | data size 8 | ... |
+    std::uint8_t head[36];
+    if (!file.read_exact(0, head, sizeof head) || std::memcmp(head, "RF64", 4) != 0 ||
+        std::memcmp(head + 12, "ds64", 4) != 0 || le32(head + 16) < 16)
+        return false;
+    // Capped at the file's size, so that adding them to an offset cannot wrap around.
+    sizes.riff = std::min(le64(head + 20), file.size());
+    sizes.data = std::min(le64(head + 28), file.size());
+    return true;
+}
 
 
 
@@ -65,14 +92,18 @@
     file_ = File::open_for_reading(path).take();
     if (!file_)
         return false;
-    // | "RIFF" | size 4 | form 4 | chunks ... |
+    // | "RIFF" or "RF64" | size 4 | form 4 | chunks ... |
     std::uint8_t head[12];
-    if (!read(0, head, sizeof head) || std::memcmp(head, "RIFF", 4) != 0 || std::memcmp(head + 8, form, 4) != 0) {
+    Ds64Sizes ds64;
+    if (!read(0, head, sizeof head) || std::memcmp(head + 8, form, 4) != 0 ||
+        (std::memcmp(head, "RIFF", 4) != 0 && !read_ds64(*file_, ds64))) {
         Close();
         return false;
     }
     riff_.data = 12;
     riff_.declared = le32(head + 4);
+    if (riff_.declared == kSizeInDs64)
+        riff_.declared = ds64.riff;
     // The declared size leaves out the first 8 bytes, so 992 stands for a file of 1000. Capping at
     // the real size keeps the walk inside a file that was cut short.
     riff_.end = std::min<std::uint64_t>(8 + riff_.declared, file_->size());
@@ -103,8 +134,8 @@
 
 // On success walk_ stays where it was, so the same search finds the same chunk again and moving
 // past it is the caller's task. On failure walk_ goes to the end, and further searches find
-// nothing until it is reset. In chunk, declared keeps the size as written, while end is capped to
-// the RIFF's end.
+// nothing until it is reset. In chunk, declared keeps the size as written, or the "ds64" size when
+// an RF64 data chunk defers to it, while end is capped to the RIFF's end.
 bool RiffFile::find_chunk(const char (&id)[5], Chunk& chunk)
 {
     // | id 4 | size 4 | data, padded to an even length |
@@ -113,7 +144,13 @@
         std::uint8_t head[8];
         if (!read(at, head, sizeof head))
             break;
-        const std::uint64_t size = le32(head + 4);
+        std::uint64_t size = le32(head + 4);
+        // Resolved whatever id is sought, since stepping over the data needs its real size too.
+        if (size == kSizeInDs64 && std::memcmp(head, "data", 4) == 0) {
+            Ds64Sizes ds64;
+            if (read_ds64(*file_, ds64))
+                size = ds64.data;
+        }
         if (std::memcmp(head, id, 4) == 0) {
             chunk.data = at + 8;
             chunk.declared = size;
